The winged-edge test with a foreign object registers a plain `TObject` in the process-wide registry by hand. If the test stops before its clean-up line, the registry keeps a pointer to a dead stack object, and later tests inherit it. The test's last part also claims that the vertex reader accepts only its own tag and kind and drops foreign ids, yet it hands over one block without any ids. Make the test leave the registry clean however it ends. Make it show that a vertex refuses a wrong tag or kind, ignores foreign ids and still takes a real edge.

The foreign-object test calls `TspRefManager::Instance().Register(&foreign)` near its start and `Unregister(&foreign)` much later. `foreign` is a local `TObject`, and the existing comment says that it has to be registered by hand, so nothing else takes it out. The clean-up therefore depends on control reaching that one line. A failed gtest `ASSERT` returns from the test body, and an exception from `ReadReferences` unwinds it. In both cases the call to `Unregister` is skipped.

The registry is shared by the whole process, so the damage is not limited to this test. An entry that points into a finished stack frame raises the number of registered objects, and any lookup of its id returns a dangling pointer. One genuine failure here could then cause confusing failures in tests that are correct. The container's counts are probably checked with `ASSERT` between the two calls, because the elements are used right afterwards, so the early exit is a realistic path.

The last part of the test has a different weakness. Its comment says that the vertex reader accepts only its tag and kind and drops foreign ids, but `wrongKind` carries no ids at all. The return value is checked, but a reader that returned false and still stored edges would pass, because there is no edge to store. No foreign id ever reaches the vertex reader, and at that point `foreign` has already left the registry. The result of `ReaderOf` is also dereferenced without a check, although that helper returns null for an unknown signature.

For the registration I want a small scope guard, `TRegistration`, which registers in its constructor and unregisters in its destructor. Moving the `Unregister` call directly behind the first read would shorten the risky stretch, but an exception from that read would still skip it. It would also take `foreign` away before the vertex part, which is where I need it alive. The guard is declared after `foreign`, so it is destroyed first and never unregisters a dead object. I delete its copy operations, because a copy would unregister the same object twice.

For the vertex part I use an edge between two other vertices, `start` and `end`. The constructor of `TgeoPolyEdge3D` enters the edge in the vertices it is given, so an edge built on `foreignHolder` would already be in the list before any block is read. With separate ends, `foreignHolder.Edges` changes only through the reader. The edge is declared after `foreignHolder` and dies before it, which is harmless because the vertex's links to its edges are plain, non-owning pointers.

Take the block with tag 0x10000003 and kind 0x20000013. Under the present lines its id list is empty, the call returns false, and nothing is said about the holder. Under the new lines it names the edge, the call must still return false, and `foreignHolder.Edges` must be empty. A second block pairs the right kind 0x20000014 with tag 0x10000000 and has to be refused in the same way, because a reader answers false for blocks it does not know.

Next comes a block with the right tag and kind that lists the ids of `foreign` and `face`, both live and registered, neither of them an edge. The holder must stay empty. I do not check the return value there, because the existing comment promises only that such ids are dropped, and the reader's answer for a block made up of foreign ids still has to be checked. Finally, a block with the same tag and kind that names the edge must leave exactly that edge in `Edges`. Without this positive case the empty lists would prove little, since a reader that ignored every block would satisfy them too.

The order of the blocks matters, because every refusal is tested while the list is still empty, and the accepted edge comes last. An `ASSERT_NE` on the vertex reader replaces a possible null dereference, and the guard makes that early return safe. The comment at the top of the file already says that a test has to take out what it registers, so I extend it to cover an early end and to name the guard.

@@ -5,7 +5,7 @@
  * name. Some tests build the graph in memory, others write blocks by hand and let TspReader
  * rebuild it. A read hands back raw pointers, so a test wraps the root container in a unique_ptr,
  * which frees the elements with it. As the registry is shared, a test that registers an object
- * itself has to take it out again.
+ * itself has to take it out again, also when a failed ASSERT ends it early. TRegistration does so.
  */
 #include "Geometry3D/geoWingedEdges3D.h"
 #include "Persistence/spBlocks.h"
@@ -45,6 +45,18 @@
 {
     return TspRefManager::Instance().GetId(o);
 }
+
+// Keeps an object registered that does not register itself, and takes it out again however the test
+// ends. Declare it after the object, so that it is destroyed first.
+struct TRegistration
+{
+    explicit TRegistration(TObject& object) : Object(object) { TspRefManager::Instance().Register(&Object); }
+    ~TRegistration() { TspRefManager::Instance().Unregister(&Object); }
+    TRegistration(const TRegistration&) = delete;
+    TRegistration& operator=(const TRegistration&) = delete;
+
+    TObject& Object;
+};
 
 // A triangle's worth of elements: three vertices, one edge with the face's
 // wing, one face and one body, all owned by the container.
@@ -290,9 +302,9 @@
     auto f = std::make_unique<TgeoPolyFace3D>(nullptr);
     TgeoPolyVertex3D foreignHolder(0, 0, 0);
     TObject foreign;
-    // A plain TObject needs registering by hand to get an id the block can name. It is taken out
-    // again before it leaves scope.
-    TspRefManager::Instance().Register(&foreign);
+    // A plain TObject needs registering by hand to get an id the block can name. It stays
+    // registered to the end of the test, because the vertex reader is offered it too.
+    const TRegistration registration(foreign);
     TspRefBlock block(IdOf(c.get()), 0x10000003, 1);
     block.Kind = 0x20000013;
     block.Ids.Append(IdOf(v.get()));
@@ -314,15 +326,38 @@
     // The vertex already has an owner, so it is skipped and the call reports false.
     EXPECT_FALSE(reader->ReadReferences(block, c.get()));
     EXPECT_EQ(c->VertexCount(), 1);
-    TspRefManager::Instance().Unregister(&foreign);
 
     // The vertex reader accepts only its tag and kind, and drops foreign ids.
     TspObjectReader* vr = ReaderOf(*h, "POLYVERTEX3D");
+    ASSERT_NE(vr, nullptr);
+    // The edge joins two other vertices, so the holder can get it only from a block.
+    TgeoPolyVertex3D start(0, 0, 0), end(1, 0, 0);
+    TgeoPolyEdge3D edge(&start, &end);
     // The tag is the one vertex records use, but the kind is that of other records: a vertex lists
     // its edges under 0x20000014.
     TspRefBlock wrongKind(IdOf(&foreignHolder), 0x10000003, 1);
     wrongKind.Kind = 0x20000013;
+    wrongKind.Ids.Append(IdOf(&edge));
     EXPECT_FALSE(vr->ReadReferences(wrongKind, &foreignHolder));
+    EXPECT_TRUE(foreignHolder.Edges.empty());
+    TspRefBlock wrongTag(IdOf(&foreignHolder), 0x10000000, 1);
+    wrongTag.Kind = 0x20000014;
+    wrongTag.Ids.Append(IdOf(&edge));
+    EXPECT_FALSE(vr->ReadReferences(wrongTag, &foreignHolder));
+    EXPECT_TRUE(foreignHolder.Edges.empty());
+    // Both ids name live objects, but neither is an edge.
+    TspRefBlock foreignIds(IdOf(&foreignHolder), 0x10000003, 1);
+    foreignIds.Kind = 0x20000014;
+    foreignIds.Ids.Append(IdOf(&foreign));
+    foreignIds.Ids.Append(IdOf(face));
+    vr->ReadReferences(foreignIds, &foreignHolder);
+    EXPECT_TRUE(foreignHolder.Edges.empty());
+    // The same tag and kind with the id of an edge: the vertex takes it.
+    TspRefBlock edgeIds(IdOf(&foreignHolder), 0x10000003, 1);
+    edgeIds.Kind = 0x20000014;
+    edgeIds.Ids.Append(IdOf(&edge));
+    vr->ReadReferences(edgeIds, &foreignHolder);
+    EXPECT_EQ(foreignHolder.Edges, std::vector<TgeoPolyEdge3D*>{&edge});
 }
 
 // The container took every element its record named without asking whether another container
